The tests should cover what a return to the menu does to things still in progress. If the player leaves without answering, the data-use dialog should be shown again and remain dismissable for the run, while an unanswered rate dialog should be hidden and save no mark. Push messages should still be reported once after the return. Otherwise a lost dialog or doubled reports could slip through.

The menu is rebuilt every time the player comes back from a level, so whatever outlives a scene has to be handed over correctly. OneDialogHolderAfterTwoMenuLoadsAndAgainstASecondCopy opens the menu twice in a row without a tap in between, but it starts from the question of whether the second load really happened and how many holders exist. On the push side, the lines before the end of the file check that the event count stays at its earlier value once the listener is gone. That is the end of a listener, not its replacement by a new one.

Two contracts matter here. DialogGUIController promises that the open or closed state of its dialogs carries over to the holder of the next scene, so an unanswered CookiesGUI must come back open. The rate dialog is built separately and hidden by buildRateDialog, so an unanswered RateGUI must not come back by itself. PushNotificationController listens only while its entity lives, so a second menu must have one working listener, not two and not zero.

I want two separate tests, one on Dialogs and one on PushMessages, because each fixture already hosts exactly what its case needs. I leave out a check on LocalMessaging::listenerCount, since its declaration does not say whether token and message listeners are added together. The reported events show the effect that matters anyway. I also leave out how often the registration events appear after two loads, because the contract I rely on concerns messages.

For the dialogs, the sequence is: open the menu, show the rate dialog, answer neither, and open the menu again. The expected values are menuLoads 2, CookiesGUI shown, RateGUI hidden and no RATE_WAS_DONE key. At present, a holder that recorded an unanswered dialog as closed would not be noticed by the neighbouring double load's menuLoads check, which would still see 2. With the new case, shown("CookiesGUI") would give false and fail. Tapping CookiesOkButton afterwards and loading a third time pins down that an answer given on the second visit still counts, and that no address is opened along the way.

For push, I post a message from "first visit", run a frame, return to the menu, then post one from "second visit" and run another frame. Each event goes to two services, so each sender must appear on 2 lines of the analytics file and in 1 log line. If the first menu's listener survived the return, "second visit" would give 4 and 2 instead; if the new menu failed to subscribe, it would give 0 and 0. Checking "first visit" as well shows that the return does not replay a message that was already delivered. Each post is followed by its own frame, so the test does not depend on what happens to a message still waiting during the scene change, which is a question the messaging contract leaves open.

@@ -137,6 +137,26 @@
   EXPECT_EQ(opened, std::vector<std::string>{StaticStrings::cookiesPolicyUrl});
 }
 
+TEST_F(Dialogs, LeftUnansweredTheDataUseDialogComesBackWithTheMenuButTheRateDialogDoesNot) {
+  openMenu();
+  openRate();
+  ASSERT_TRUE(shown("CookiesGUI"));
+  ASSERT_TRUE(shown("RateGUI"));
+
+  // Only the holder's dialogs carry their state over; the rate dialog is built hidden each time.
+  openMenu();
+  EXPECT_EQ(menuLoads, 2);
+  ASSERT_TRUE(shown("CookiesGUI"));
+  EXPECT_FALSE(shown("RateGUI"));
+  EXPECT_FALSE(prefs.hasKey("RATE_WAS_DONE")) << "leaving the menu is not an answer";
+
+  // An answer given on the second visit counts for the rest of the run like one on the first.
+  tap("CookiesOkButton");
+  openMenu();
+  EXPECT_FALSE(shown("CookiesGUI"));
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(Dialogs, OneDialogHolderAfterTwoMenuLoadsAndAgainstASecondCopy) {
   openMenu();
   openMenu();
@@ -231,4 +251,22 @@
   EXPECT_EQ(game::Analytics::eventCount(), before);
 }
 
+TEST_F(PushMessages, EachMessageIsReportedOnceBeforeAndAfterAReturnToTheMenu) {
+  LogCapture log;
+  openMenu();
+  game::LocalMessaging::instance().post("first visit", "");
+  frames(1);
+  openMenu();
+  game::LocalMessaging::instance().post("second visit", "");
+  frames(1);
+
+  // One line per service makes 2; a listener left over from the first menu would make it 4.
+  const std::string events = analyticsFile();
+  for (const char* sender : {"first visit", "second visit"}) {
+    const std::string event = std::string("Received a new message from: ") + sender;
+    EXPECT_EQ(count(events, "\"" + event + "\""), 2) << events;
+    EXPECT_EQ(log.count(event), 1) << event;
+  }
+}
+
 }  // namespace
